The vCard reading tests hand the reader one card at a time, but real address book exports hold many cards in one file. Nothing in the table checks, the picture forms, the AGENT cases or the group renumbering case would notice a company flag, a group label, a nested card or picture data from one card affecting the card after it. Please have these cases also checked as consecutive cards of a single file, with the results they give alone, and make a failure say which card it was. The existing single-card checks should stay.

The `check` function builds a card for each row, passes it to `readOne` and compares one described property with the expected text. Every row therefore gets a fresh reading of a text that holds a single card. The loops over the picture forms and over the AGENT variants work the same way, since both call `readOne(cardText(lines))` once per iteration. As far as these checks go, the reader is always at the start of its input.

That leaves a gap, because the reader's documented job is to read card after card from one input. A reader of that kind has to reset its state at each card: the version, the group names, the labels collected for a group, and whatever decides where picture data ends. If one of these resets were missing, the checks here would still pass, because no second card follows in which the leftover could show.

The tables already hold good material for this. Their rows mix versions, since `Row` has a `version` that defaults to 3.0 and that single rows override. If I place the cards of a table one after another, a 2.1 card can be followed directly by a 3.0 card without my writing a new row. The expected values are known as well, because a card should mean the same wherever it stands in a file. So I extend `check` itself and do not write a second set of tables.

The support header declares `readAll`, which returns the cards and the problems of a text, so no other file has to change. I add a local helper, `readTogether`, which joins card texts, reads them with `readAll` and returns the cards. It reports each `Problem` with its line and reason, and it expects as many cards as texts. If the count is wrong, it resizes the vector to the number of texts, so that a caller can index it safely. A missing card then becomes a default `Card`, and the comparisons report ordinary failures where indexing past the end would be undefined behaviour.

One detail concerns the seam between two cards. `cardText` is documented as ending the given lines with CRLF, and its END line is probably ended that way too. I do not want the helper to depend on that, because END:VCARD and BEGIN:VCARD on one line would make a confusing failure. The helper therefore appends a CRLF only when a text does not already end with a newline, and it adds no empty lines otherwise.

I keep the `readOne` comparison in `check` and add the reading of the whole file after it. Replacing the first by the second would be shorter, but it would lose information. When both fail, the row itself is read wrongly; when only the second fails, something has leaked from a neighbouring card. The second message therefore gives the first line and version, as the first message does, and also the number of the card in the file.

The picture loop deserves the same treatment, because picture data is the content most likely to run on past its end. Take the form `PHOTO;TYPE=JPEG:/9j/AAE`, which has no padding. Today it is read as a card of its own, and the test expects the five bytes FF D8 FF 00 01 and the phone `[Other:1]`. With the new lines it is also the last card of a file in which the other forms precede it, and it must give the same bytes and the same phone there. The comparison now occurs twice, so I move the fallback to an empty `Value` into a small lambda, `pictureOf`, together with its comment.

The AGENT variants are the other risky case, because some of them contain a nested BEGIN:VCARD and END:VCARD. Read alone, a variant shows that the nested card does not end the outer one. In a file of three such cards, the reader must also return to the right level before the next outer card starts. The expected values do not change: the last name is `Outer`, the phone is `[Other:1]`, and the single unknown line is `AGENT:` followed by the nested text. A reader that miscounted the nesting would give another number of cards, which `readTogether` reports.

For groups, the present test shows item5 and item8 becoming item1 and item2 within one card. It cannot show whether the numbering starts again for another card. I add two cards that both use item8, with the values 1 and 2 and the labels `mine` and `yours`. Each must give lines that start with `item1.`. If the counter ran on across cards, the second card would give `item2.X-OTHER:2` instead.

The joined tables only catch a leak when a row happens to look at the property that leaked. I therefore add one explicit test in which each card omits something that the card before it states. The first is a company with an organization and a UID, and the second has none of these, so its flags and organization must be `-` and its `uid` empty. The second gives the group item1 the label `mine`, and the third uses item1 without a label. Its phone must be `[Home:2]`, whereas a leaked label would give `[mine:2]`.

I considered comparing whole cards with `sameContents`, which the support header also declares. Its comment sets aside only the identifiers of entries, so I would first have to check how it treats `number` and `line`, which do differ within a file. Describing the property that a row already names avoids that question, and its failure message shows the two texts directly.

I also leave the `line` field of the cards unchecked, because the subject here is what the cards contain and not where they are found. The order of the cards is still pinned down in the tables, the group case and the explicit test, since each result there is compared with the row or literal at the same index. The cost is one additional reading of small texts per table, which should hardly matter.

@@ -16,13 +16,39 @@
     std::string version = "3.0";
 };
 
+// Returns the cards of one file that holds these texts one after another; fails the test when there
+// are more or fewer cards than texts, or when there is a problem.
+std::vector<Card> readTogether(const std::vector<std::string>& texts) {
+    std::string file;
+    for (const std::string& text : texts) {
+        file += text;
+        if (!text.ends_with('\n'))
+            file += "\r\n"; // so that the next BEGIN:VCARD has a line of its own
+    }
+    ReadResult result = readAll(file);
+    for (const Problem& problem : result.problems)
+        ADD_FAILURE() << "line " << problem.line << " of the file: " << problem.reason;
+    EXPECT_EQ(result.cards.size(), texts.size());
+    result.cards.resize(texts.size()); // so that callers can use the index of a text
+    return result.cards;
+}
+
+// Checks each row's card alone, and again as one of the cards of a single file.
 void check(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
     for (const Row& row : rows) {
         std::vector<std::string> lines = row.lines;
         lines.insert(lines.begin(), "X-PHONETIC-LAST-NAME:present"); // so that no card is empty
+        texts.push_back(cardText(lines, row.version));
         // On failure, the message names the row's first line and its version.
-        EXPECT_EQ(describe(readOne(cardText(lines, row.version)), row.property), row.expected)
+        EXPECT_EQ(describe(readOne(texts.back()), row.property), row.expected)
             << row.lines.front() << " in version " << row.version;
+    }
+    const std::vector<Card> cards = readTogether(texts);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(describe(cards[i], rows[i].property), rows[i].expected)
+            << rows[i].lines.front() << " in version " << rows[i].version << ", as card " << i + 1
+            << " of one file";
     }
 }
 
@@ -269,17 +295,27 @@
         {"PHOTO:data:image/jpeg;base64\\,/9j/AAE="},
         {"PHOTO;TYPE=JPEG:/9j/AAE"},
     };
+    // An empty Value stands in when no picture was read, so the comparison fails instead of
+    // throwing.
+    const auto pictureOf = [](const Card& card) {
+        return card.values.contains(".Image") ? card.values.at(".Image") : Value();
+    };
+    std::vector<std::string> texts;
     for (const auto& form : forms) {
         std::vector<std::string> lines = form;
         lines.insert(lines.begin(), "N:A");
         lines.emplace_back("TEL:1");
-        const Card card = readOne(cardText(lines));
-        // An empty Value stands in when no picture was read, so the comparison fails instead of
-        // throwing.
-        EXPECT_EQ(card.values.contains(".Image") ? card.values.at(".Image") : Value(), picture)
-            << form.front();
+        texts.push_back(cardText(lines));
+        const Card card = readOne(texts.back());
+        EXPECT_EQ(pictureOf(card), picture) << form.front();
         // The phone after the picture is still read, so picture data never takes in the next line.
         EXPECT_EQ(describe(card, kPhone), "[Other:1]") << form.front();
+    }
+    // The same holds when the forms follow each other in one file.
+    const std::vector<Card> cards = readTogether(texts);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(pictureOf(cards[i]), picture) << forms[i].front() << " as card " << i + 1;
+        EXPECT_EQ(describe(cards[i], kPhone), "[Other:1]") << forms[i].front() << " as card " << i + 1;
     }
     // Pictures given as URIs stay as unknown lines. Two pictures give one of 3 bytes, and empty
     // base64 gives none.
@@ -352,6 +388,14 @@
     EXPECT_EQ(unknownLines(card),
               (std::vector<std::string>{"+item1.ADR:;;Lane;;;;", "item1.X-ABADR:Lane in Town",
                                         "item2.X-OTHER:1", "item2.X-ABLabel:mine"}));
+    // The numbers start again from 1 in the next card of a file.
+    const std::vector<Card> cards =
+        readTogether({cardText({"N:A", "item8.X-OTHER:1", "item8.X-ABLabel:mine"}),
+                      cardText({"N:B", "item8.X-OTHER:2", "item8.X-ABLabel:yours"})});
+    EXPECT_EQ(unknownLines(cards[0]),
+              (std::vector<std::string>{"item1.X-OTHER:1", "item1.X-ABLabel:mine"}));
+    EXPECT_EQ(unknownLines(cards[1]),
+              (std::vector<std::string>{"item1.X-OTHER:2", "item1.X-ABLabel:yours"}));
 }
 
 TEST(ParametersTest, CaretsAndQuotes) {
@@ -362,6 +406,7 @@
 
 TEST(AgentsTest, AreKeptWhole) {
     const std::string nested = "BEGIN:VCARD\\nVERSION:2.1\\nN:Inner\\nEND:VCARD";
+    std::vector<std::string> texts;
     // An empty AGENT followed by the nested lines, an AGENT starting with BEGIN:VCARD, and an
     // escaped AGENT all end as one AGENT line with \n escapes. The outer N and TEL are read as
     // usual.
@@ -371,11 +416,35 @@
           std::vector<std::string>{"N:Outer", "AGENT:BEGIN:VCARD", "VERSION:2.1", "N:Inner", "END:VCARD",
                                    "TEL:1"},
           std::vector<std::string>{"N:Outer", "AGENT:" + nested, "TEL:1"}}) {
-        const Card card = readOne(cardText(lines));
+        texts.push_back(cardText(lines));
+        const Card card = readOne(texts.back());
         EXPECT_EQ(describe(card, kLast), "Outer");
         EXPECT_EQ(describe(card, kPhone), "[Other:1]");
         EXPECT_EQ(unknownLines(card), std::vector<std::string>{"AGENT:" + nested});
     }
+    // In one file, a nested card does not hide where the next outer card begins.
+    for (const Card& card : readTogether(texts)) {
+        EXPECT_EQ(describe(card, kLast), "Outer") << "card " << card.number;
+        EXPECT_EQ(describe(card, kPhone), "[Other:1]") << "card " << card.number;
+        EXPECT_EQ(unknownLines(card), std::vector<std::string>{"AGENT:" + nested}) << "card " << card.number;
+    }
+}
+
+TEST(FilesTest, NothingPassesToTheNextCard) {
+    // Each card leaves out something that the card before it says.
+    const std::vector<Card> cards =
+        readTogether({cardText({"N:Berg;Ida", "ORG:Mill", "X-ABShowAs:COMPANY", "UID:357"}),
+                      cardText({"N:Berg", "item1.TEL;type=HOME:1", "item1.X-ABLabel:mine"}),
+                      cardText({"N:Berg", "item1.TEL;type=HOME:2"})});
+    EXPECT_EQ(describe(cards[0], kPersonFlags), "1");
+    EXPECT_EQ(describe(cards[0], kOrganization), "Mill");
+    EXPECT_EQ(cards[0].uid, "1BBE4831-72C3-56D4-A414-C9D7C7A93F36:ABPerson");
+    EXPECT_EQ(describe(cards[1], kPersonFlags), "-");
+    EXPECT_EQ(describe(cards[1], kOrganization), "-");
+    EXPECT_EQ(cards[1].uid, "");
+    // A label belongs to the group of its own card, even when the next card uses the same name.
+    EXPECT_EQ(describe(cards[1], kPhone), "[mine:1]");
+    EXPECT_EQ(describe(cards[2], kPhone), "[Home:2]");
 }
 
 } // namespace
